The two tests that run tarnfit beside an earlier listing, one with a bad point height and one with valid input, repeat the same setup and checks. They have already drifted apart: only the second requires standard output to stay empty. State the shared expectation once and hold both cases to it, including the empty output. Keep the test names, inputs, expected messages and listing contents as they are.

InputErrorComesBeforeAnExistingListingAndLeavesIt and ExistingListingIsLeftByteForByte follow the same script. Each makes a ScratchDir, writes tarnfit.inp and tarnfit.lst, calls run_tarnfit, and then expects exit status 2, one exact message on standard error and an unchanged listing. Only the input, the earlier listing and the message differ. Because the script is written out twice, the copies have diverged: the second test compares result.out with an empty string, while the first never looks at result.out.

I want one helper, expect_earlier_listing_kept, that takes those three values and performs the whole script. Each test then shows only what is particular to it. Making the two tests value-parameterized would also remove the repetition, but it would change their names and lose the descriptive ones they have now. A fixture holding only the directory would share the setup and still leave the checks duplicated, and the checks are where the difference arose. The helper can sit beside the RunErrors class, ahead of the tests, and it needs no new include because it uses std::string and the support functions these tests already call.

The parameters have to be const std::string&, and this matters most for the listing. The second test builds its earlier listing with an explicit length of 36, because the text contains a NUL byte after "an earlier listing". Passing it as const char* would cut it at that byte, and the test would quietly stop covering the rest. As a std::string it goes whole into write_file and into the comparison with read_file. The helper also adds the "tarnfit: " prefix and the final newline, so a caller passes only the message between them.

For the input "T\n150\n2000\nh\n0 150\n500 ?\n" with "an earlier listing\n" on disk, the expected standard error is the same before and after: tarnfit: tarnfit.inp: line 6: "?" is not a number (reading the point 2), followed by a newline. What changes is standard output. If the program printed a stray line there, the first test would pass today, whereas with the helper it fails. For the valid input "T\n150\n2000\nh\n0 150\n" with the 36-byte listing, all four checks are the ones made today, with the output check merely coming before the listing comparison.

The extra check should hold for the program as it stands, since an input error ends the run with its message on standard error, and the already-exists case is required to print nothing on standard output today. A failed expectation will now point at a line in the helper instead of one in the test body. As each test calls the helper exactly once, the test name in the report still identifies the case, so I see no need for a SCOPED_TRACE. The symlink test that follows loops over dangling and puts a link where the listing would be, which is a different setup, so I leave it alone.

@@ -25,6 +25,19 @@
 }
 
 class RunErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+// Runs tarnfit on `input` beside a listing that holds `earlier`: the run must end
+// with status 2 and `message` alone, and leave the listing byte for byte.
+void expect_earlier_listing_kept(const std::string& input, const std::string& earlier, const std::string& message) {
+  ScratchDir dir;
+  write_file(dir.file("tarnfit.inp"), input);
+  write_file(dir.file("tarnfit.lst"), earlier);
+  const ProcessResult result = run_tarnfit(dir.path());
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_EQ(result.err, "tarnfit: " + message + "\n");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(read_file(dir.file("tarnfit.lst")), earlier);
+}
 
 TEST_P(RunErrors, ReportFileLineAndProblemWithStatusTwo) {
   const ErrorCase& c = GetParam();
@@ -55,26 +68,15 @@
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(RunErrors, InputErrorComesBeforeAnExistingListingAndLeavesIt) {
-  ScratchDir dir;
-  write_file(dir.file("tarnfit.inp"), "T\n150\n2000\nh\n0 150\n500 ?\n");
-  write_file(dir.file("tarnfit.lst"), "an earlier listing\n");
-  const ProcessResult result = run_tarnfit(dir.path());
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_EQ(result.err, "tarnfit: tarnfit.inp: line 6: \"?\" is not a number (reading the point 2)\n");
-  EXPECT_EQ(read_file(dir.file("tarnfit.lst")), "an earlier listing\n");
+  expect_earlier_listing_kept("T\n150\n2000\nh\n0 150\n500 ?\n", "an earlier listing\n",
+                              "tarnfit.inp: line 6: \"?\" is not a number (reading the point 2)");
 }
 
 TEST(RunErrors, ExistingListingIsLeftByteForByte) {
-  ScratchDir dir;
-  write_file(dir.file("tarnfit.inp"), "T\n150\n2000\nh\n0 150\n");
   const std::string earlier("1\nan earlier listing\0with any bytes\n", 36);
-  write_file(dir.file("tarnfit.lst"), earlier);
-  const ProcessResult result = run_tarnfit(dir.path());
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_EQ(result.err,
-            "tarnfit: tarnfit.lst: already exists; remove or rename it first (tarnfit never replaces a listing)\n");
-  EXPECT_EQ(read_file(dir.file("tarnfit.lst")), earlier);
-  EXPECT_EQ(result.out, "");
+  expect_earlier_listing_kept(
+      "T\n150\n2000\nh\n0 150\n", earlier,
+      "tarnfit.lst: already exists; remove or rename it first (tarnfit never replaces a listing)");
 }
 
 TEST(RunErrors, LinkInPlaceOfTheListingIsNotFollowed) {
